Strengthen the tests of the closures that the `*_binder` factories return. Those closures are what the application invokes, but their checks are thin. For a hyperlink only the encoded kind is compared, and for a replaced selection or a new comment only the refusal text. A wrong block, offset or region in an encoded record would go unnoticed. For comments, replaced selections, hyperlinks, placed content and file commands, the tests should confirm that an encoded record reads back as the intended one. They should also confirm that refusals carry the invalid-arguments kind.

The binders come in two layers. The plain functions, such as `bind_add_comment` and `bind_hyperlink`, return a typed record or an error. The factories, such as `add_comment_binder` and `hyperlink_binder`, capture the same inputs and return a closure that yields an `EncodedAction`, which is a kind and a JSON payload. The catalogue hands out the closures, so a mistake in that second layer reaches the document even when the plain functions are right.

The checks at the end of `FrameworkBinders` show how little is pinned down there. The hyperlink closure is invoked with the target `#x`, and only `.kind` is compared with `word-processor.action`. The closures for a replaced selection and a new comment are invoked only with arguments that they refuse, and only `.payload` is compared. So the first check ignores the content of the record, and the other two ignore the kind under which the refusal travels.

Take the hyperlink check with its present values: region `Body`, no spans and target `#x`. If the closure encoded the footer region or a different mark name, the kind would still be `word-processor.action` and the check would pass. Once the payload is read back, it has to equal a `SetMark` with `Region::Body`, an empty span list, the name `link`, the string value `#x` and an empty list of marks to clear. Either mistake then fails.

The refusals have the opposite hole. A closure that put the text "replacement text is required" under the action kind would satisfy the present comparison, because that comparison looks only at the payload. The receiving code decides by kind whether it holds a record or an argument error, so the kind matters as much as the message. I want every refusal checked in these places to compare both.

I could pin each payload as a literal JSON string. That suits one or two records whose field names deserve to be spelled out, but it is a poor fit for a list of spans or the bytes of an image. It would also make these tests depend on the exact spelling of the JSON, which is the business of the JSON writer. What I want to know here is whether the right record was encoded.

So I read the payload back with `parse_action` or `parse_operation` and compare typed records. Both functions are declared in `action_json.h`, and the equality of records is member by member. One limit remains: if the writer and the reader shared a matching mistake, the comparison would not notice it. A literal payload does catch that, so the round trip complements literal payload checks and does not replace them.

Three small helpers keep this readable: `expect_action`, `expect_operation` and `expect_refusal`. The first two compare the kind, require that the payload parses, and then compare the record. Each prints the payload when the kind is wrong, so an unexpected refusal shows its message at once. They spell the kinds as string literals and do not use the constants from `encoding.h`, because a comparison with the constant would follow any accidental change to it.

For comments I invoke one closure three times: a record, a refusal, then another record. An `ArgumentBinder` is a `std::function` that can be called again, and nothing in its contract limits it to one use. A closure that moved its captured span into the first record would pass a single call and fail the third. The span is `b1`, 2, 5, so the block and both offsets differ from their default values and a lost span shows up.

The replaced selection deserves its own closure test because two field orders meet there. `Selection` lists both blocks and then both offsets, while `ReplaceSelection` alternates block and offset. With the selection `{"a", "b", 2, 5}`, the record must read `a`, 2, `b`, 5. I use the footer region so that falling back to the default `Body` is visible. Empty text must still build a deletion, and a number given as text must be refused.

For hyperlinks I capture two spans in different blocks, since one mark may cover a selection that crosses blocks, and a closure that kept only the first span would otherwise go unseen. The target ` #intro ` has a space on each side and must be stored as `#intro`. The target `#a.b` must be refused, because a bookmark name allows no dot. Bookmarks are enough here, and they keep URL parsing out of a test about encoding.

The content closure has a question of timing that the plain function does not have. It captures the lookup when it is built, but the hash arrives only at invocation, and the store may gain the content in between. I therefore use a lookup that depends on a local flag. The first call, with the flag false, must be refused with the message that names `png`. After the flag becomes true, the same closure must build the image record.

The image in that test has width 0 and height 480, which the record must hold as no width and a height of 480. The bytes are `0x00` and `0xff`, the two ends of the byte range. They are worth sending through JSON because bytes treated as text, or as signed values, would probably be damaged there. The lookup captures the flag by reference, which is safe because the flag outlives the closure within the test body.

For the file commands I go through `parse_operation`, since they travel under `word-processor.operation`. `Open` with surrounding spaces must keep the trimmed path. `Save` without arguments and `SaveAs` with a blank path must both read back with no path. A mix-up between the three commands is caught as well, because records holding different alternatives never compare equal, even when both paths are absent.

No binder, reader or writer has to change for this. The values I expect follow from the declared record layouts and from what the tests of the plain functions already establish. The closures should agree with those functions, so I expect the program to satisfy the new checks as it stands. `EncodedAction` already arrives through `binders.h`, so the file needs no further include. The existing calls with a default selection, a default span and an empty span list stay, with stricter comparisons around them.

@@ -22,6 +22,30 @@
 
 // Wraps a Json object, usually a brace list of name-value pairs, as the arguments a binder reads.
 ActionArgs args(Json values) { return ActionArgs(std::move(values)); }
+
+// Checks that a closure built a record: it travels under the action kind, and its payload reads
+// back as the expected action.
+void expect_action(const actions::EncodedAction& encoded, const WordProcessorAction& expected) {
+  EXPECT_EQ(encoded.kind, "word-processor.action") << encoded.payload;
+  auto read = parse_action(encoded.payload);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, expected);
+}
+
+// The same for a command of the window.
+void expect_operation(const actions::EncodedAction& encoded,
+                      const WordProcessorOperation& expected) {
+  EXPECT_EQ(encoded.kind, "word-processor.operation") << encoded.payload;
+  auto read = parse_operation(encoded.payload);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, expected);
+}
+
+// Checks both halves of a refusal: the invalid-arguments kind and the exact message.
+void expect_refusal(const actions::EncodedAction& encoded, std::string_view message) {
+  EXPECT_EQ(encoded.kind, "quen.invalid_arguments") << encoded.payload;
+  EXPECT_EQ(encoded.payload, message);
+}
 
 TEST(ReplyBinder, AuthorTrimmedAndTextLimit) {
   auto reply = bind_reply("k1", args({{"author", "  Ann \t"}, {"text", "ok"}, {"date", "d"}}));
@@ -56,6 +80,18 @@
   // empty in bytes.
   EXPECT_EQ(bind_add_comment({"b1", 2, 5}, args({{"author", "\u3000"}})).error().message(),
             "comment author is required and comment text is too long");
+}
+
+TEST(AddCommentBinder, ClosureAnswersRepeatedInvocations) {
+  // One closure may be invoked many times, so neither a record nor a refusal may use up the span
+  // it captured.
+  auto bind = add_comment_binder({"b1", 2, 5});
+  expect_action(bind(args({{"author", " A "}, {"text", "one"}})),
+                A::AddComment{"b1", 2, 5, "A", "", "one"});
+  expect_refusal(bind(args({{"author", "\u3000"}, {"text", "two"}})),
+                 "comment author is required and comment text is too long");
+  expect_action(bind(args({{"author", "B"}, {"text", "three"}})),
+                A::AddComment{"b1", 2, 5, "B", "", "three"});
 }
 
 TEST(ReplaceSelectionBinder, EmptyTextDeletesAbsentTextRefuses) {
@@ -73,6 +109,18 @@
             "replacement text is required");
 }
 
+TEST(ReplaceSelectionBinder, ClosureEncodesTheWholeRange) {
+  // The selection lists both blocks before both offsets; the encoded record pairs them up. The
+  // footer shows that the captured region is used and not the default one.
+  auto bind = replace_selection_binder(Region::Footer, {"a", "b", 2, 5});
+  expect_action(bind(args({{"text", "new"}})),
+                A::ReplaceSelection{Region::Footer, "a", 2, "b", 5, "new"});
+  // Empty text is a deletion here too, not a refusal.
+  expect_action(bind(args({{"text", ""}})),
+                A::ReplaceSelection{Region::Footer, "a", 2, "b", 5, ""});
+  expect_refusal(bind(args({{"text", 3}})), "replacement text is required");
+}
+
 TEST(HyperlinkBinder, StoresTheTrimmedTarget) {
   std::vector<Span> spans = {{"b1", 0, 4}};
   // The spaces around the target are removed before it is checked and stored.
@@ -85,6 +133,17 @@
                 .error()
                 .message(),
             "hyperlink target must use https:, mailto:, or #bookmark");
+}
+
+TEST(HyperlinkBinder, ClosureMarksEveryCapturedSpan) {
+  // A selection across two blocks is two spans, and one mark covers both.
+  std::vector<Span> spans = {{"b1", 3, 4}, {"b2", 0, 7}};
+  auto bind = hyperlink_binder(Region::Header, spans);
+  expect_action(bind(args({{"target", " #intro "}})),
+                A::SetMark{Region::Header, spans, "link", MarkValue::Str("#intro"), {}});
+  // A dot is not allowed in a bookmark name.
+  expect_refusal(bind(args({{"target", "#a.b"}})),
+                 "hyperlink target must use https:, mailto:, or #bookmark");
 }
 
 // The name becomes the test name suffix through the naming lambda below.
@@ -151,6 +210,20 @@
             "content `png` is not available on this machine");
 }
 
+TEST(PlaceContentBinder, ClosureLooksUpWhenInvoked) {
+  // The content reaches the store only after the closure was built and refused once.
+  bool stored = false;
+  ContentLookup lookup = [&stored](std::string_view) -> std::optional<StoredContent> {
+    if (!stored) return std::nullopt;
+    return StoredContent{{0x00, 0xff}, 0, 480};
+  };
+  auto bind = place_content_binder("b1", 3, lookup);
+  expect_refusal(bind("png"), "content `png` is not available on this machine");
+  stored = true;
+  // The lowest and highest byte survive the JSON form, and the unknown width stays absent.
+  expect_action(bind("png"), A::InsertImage{"b1", 3, {0x00, 0xff}, std::nullopt, 480});
+}
+
 TEST(FileCommandBinder, PathTrimmedOrNone) {
   // A whitespace-only path trims to nothing and becomes nullopt.
   EXPECT_EQ(bind_file_command(FileCommand::SaveAs, args({{"path", "   "}})),
@@ -159,6 +232,16 @@
             WordProcessorOperation(WordProcessorOperation::Open{"/tmp/a.qdoc"}));
   EXPECT_EQ(bind_file_command(FileCommand::Save, args(Json::object())),
             WordProcessorOperation(WordProcessorOperation::Save{std::nullopt}));
+}
+
+TEST(FileCommandBinder, ClosuresEncodeTheirOwnCommand) {
+  expect_operation(file_command_binder(FileCommand::Open)(args({{"path", " a.qdoc "}})),
+                   WordProcessorOperation::Open{"a.qdoc"});
+  // Without a path the commands still differ by the alternative they hold.
+  expect_operation(file_command_binder(FileCommand::Save)(args(Json::object())),
+                   WordProcessorOperation::Save{std::nullopt});
+  expect_operation(file_command_binder(FileCommand::SaveAs)(args({{"path", "   "}})),
+                   WordProcessorOperation::SaveAs{std::nullopt});
 }
 
 TEST(FrameworkBinders, EncodeRecordsOrTheArgumentError) {
@@ -179,14 +262,15 @@
   auto content = place_content_binder("b", 0, nullptr)("h");
   EXPECT_EQ(content.kind, "quen.invalid_arguments");
   EXPECT_EQ(content.payload, "content `h` is not available on this machine");
-  EXPECT_EQ(hyperlink_binder(Region::Body, {})(args({{"target", "#x"}})).kind,
-            "word-processor.action");
+  // Without any span the record is still built, with an empty span list.
+  expect_action(hyperlink_binder(Region::Body, {})(args({{"target", "#x"}})),
+                A::SetMark{Region::Body, {}, "link", MarkValue::Str("#x"), {}});
   // A default selection still refuses, because the missing text is checked before the selection is
   // used.
-  EXPECT_EQ(replace_selection_binder(Region::Body, {})(args(Json::object())).payload,
-            "replacement text is required");
-  EXPECT_EQ(add_comment_binder({})(args({{"author", ""}})).payload,
-            "comment author is required and comment text is too long");
+  expect_refusal(replace_selection_binder(Region::Body, {})(args(Json::object())),
+                 "replacement text is required");
+  expect_refusal(add_comment_binder({})(args({{"author", ""}})),
+                 "comment author is required and comment text is too long");
 }
 
 }  // namespace
